When a melody ends on the tonic of the relative key, `findKey` lets that resting note choose between a major key and its relative minor. It does not do so for the major and minor pentatonic scales, which share their notes in the same way, so a melody resting on A can be reported as C major pentatonic. The resting note should settle that pair by the same closeness rule. For both pairs, following it must not turn a usable estimate into none, and when no key fits, it should not move the best guess to the relative key.

`findKey` takes an optional `restingPitchClass`, the pitch class a melody ends on, and uses it after the histogram has produced a winner. A Dorian or Mixolydian winner resting elsewhere than its own tonic gives way to the major or minor key with the same notes. A major or minor winner is exchanged for its relative when the melody rests on the relative's tonic and the relative fits within `relativeMargin`, which is 0.1. These are the places where the resting note has any effect.

The major and minor pentatonic scales, 6 and 7 in the scale list, stand in the same relation as major and minor. C major pentatonic is C, D, E, G, A, and A minor pentatonic is the same five notes counted from A. The histogram can only separate them by how long each note is held, and the last note is the evidence musicians would use. The current condition requires `best.scale` to be `major` or `minor`, so a pentatonic winner passes through with the resting note ignored.

Take a histogram with one second each on C, D, E, G and A, and a resting pitch class of 9, which is A. Working the correlations out by hand from the profiles, I get about 0.85 for C major pentatonic and 0.79 for A minor pentatonic, with no time outside either scale. The best plain key, C major, comes to about 0.76, so the pentatonic clears `modalMargin`, which is 0.03. Today the answer is C major pentatonic at 0.85. With the new rule, 0.79 is within 0.1 of 0.85 and above the minimum, so the answer becomes A minor pentatonic at 0.79.

The same histogram with a resting pitch class of 0 or 2 should still give C major pentatonic. In the first case the melody already rests on the winner's tonic. In the second it rests on D, which is the tonic of neither scale in the pair, so there is no reason to rename anything. Without a resting pitch class nothing changes either, which matters because some callers pass only the histogram.

There is a second weakness in the relative exchange as it stands. It compares the relative with the winner but not with `weakestFit`, which is 0.5. Suppose a major key fits at 0.56 and its relative minor at 0.48, with no notes outside the scale. The difference of 0.08 is inside the margin, so the minor key replaces the major one, then its 0.48 is tested against 0.5 and the finding ends without an estimate. A hint meant to improve the name has discarded a usable answer.

The Dorian and Mixolydian branch already avoids this, because it accepts the plain key only if `keyFit` reaches `weakestFit`. If I extended the exchange to pentatonics without that check, some melodies that get an answer today would get none. I therefore apply the check to both relative pairs. In the 0.56 and 0.48 example, the major key stays and is reported at 0.56.

The check also matters when even the winner is below 0.5. The two scales of a pair have identical notes, so their outside share is equal and the winner's plain correlation is at least that of its relative. If the winner cannot be reported, neither can the relative, and the winner now keeps its place. The name that goes with the refusal is then the better fitting of the two instead of a relative that was swapped in.

For the structure, I could copy the relative block and adapt it to scales 6 and 7, but the two copies would soon differ. Instead I describe the pairs in one small table, `relativeScales`, and let `relativeOf` return the other member of a pair, or nothing for a scale without one. The step between tonics is nine semitones up from major to minor and three from minor to major, in both pairs. Two small functions hold that arithmetic, and the mode fallback can use one of them too.

The decisions based on the resting note then go into `namedByRest`, so `findKey` only has to ask whether there is a resting note. The mode branch can return immediately, which does not alter its result. When `majorOrMinorOfTheSameNotes` returns the key whose tonic the melody rests on, the relative's tonic is a different note. When it chooses by fit, the melody rests on neither tonic. In both cases the relative exchange would not have applied afterwards.

I considered requiring the pentatonic relative to beat the best plain key by `modalMargin` again after the exchange. I decided against it, because that margin answers whether the melody is pentatonic at all, and the winner has already passed it with exactly the same set of notes. What remains open is only the tonic, and `relativeMargin` is the existing measure for that. As a result, the reported pentatonic may lie closer to the best plain key than 0.03.

Blues and harmonic minor stay as they are. The scale list has no major counterpart containing the same notes as either of them, so the resting note has no equivalent name to choose. The comment on `findKey` in the header remains right about the major and minor pair but does not mention the pentatonic pair, so it deserves a sentence when that header is next touched.

Tests should pin the five-note histogram with resting notes A, C and D and with none, expecting A minor pentatonic only for A. The reverse direction needs a histogram weighted so that A minor pentatonic wins narrowly and the melody rests on C. A further case should keep the relative outside the 0.1 margin and expect the winner to stay. The last one needs a weak major histogram whose relative minor is within the margin but below 0.5, and it should expect the major estimate to survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace lume::cli
 {
@@ -95,17 +96,68 @@
     return keyFit(h, key, scale) - outsidePenalty * outsideShare(h, key, scale);
 }
 
-constexpr int major = 1, minor = 2, dorian = 4, mixolydian = 5;
+constexpr int major = 1, minor = 2, dorian = 4, mixolydian = 5, majorPentatonic = 6, minorPentatonic = 7;
+
+// The scales that come in pairs of the same notes: the major one, then the
+// minor one on the tonic a minor third below.
+constexpr std::array<std::pair<int, int>, 2> relativeScales{{{major, minor}, {majorPentatonic, minorPentatonic}}};
+
+constexpr int relativeMinorOf(int majorKey)
+{
+    return (majorKey + 9) % 12;
+}
+
+constexpr int relativeMajorOf(int minorKey)
+{
+    return (minorKey + 3) % 12;
+}
 
 // Dorian is the major scale from its second degree, Mixolydian from its fifth.
 KeyEstimate majorOrMinorOfTheSameNotes(const PitchClassHistogram& h, const KeyEstimate& mode, int restsOn)
 {
     const int majorKey = (mode.key + (mode.scale == dorian ? 10 : 5)) % 12;
-    const int minorKey = (majorKey + 9) % 12;
+    const int minorKey = relativeMinorOf(majorKey);
     if (restsOn == majorKey || restsOn == minorKey)
         return {restsOn, restsOn == majorKey ? major : minor, 0.0};
     const double majorFit = scaleFit(h, majorKey, major), minorFit = scaleFit(h, minorKey, minor);
     return majorFit >= minorFit ? KeyEstimate{majorKey, major, 0.0} : KeyEstimate{minorKey, minor, 0.0};
+}
+
+// The other key and scale of the same notes, if the scale is one of a relative pair.
+std::optional<KeyEstimate> relativeOf(const KeyEstimate& found)
+{
+    for (const auto& [majorScale, minorScale] : relativeScales)
+    {
+        if (found.scale == majorScale)
+            return KeyEstimate{relativeMinorOf(found.key), minorScale, 0.0};
+        if (found.scale == minorScale)
+            return KeyEstimate{relativeMajorOf(found.key), majorScale, 0.0};
+    }
+    return std::nullopt;
+}
+
+// Names the winner by the pitch class the melody comes to rest on, where
+// another key has the same notes. `found.confidence` is the winner's scaleFit.
+// A name that fits too weakly to be reported never replaces the winner.
+KeyEstimate namedByRest(const PitchClassHistogram& h, const KeyEstimate& found, int restsOn)
+{
+    if (restsOn == found.key)
+        return found;
+    const auto reportable = [&h](const KeyEstimate& k) { return keyFit(h, k.key, k.scale) >= weakestFit; };
+
+    if (found.scale == dorian || found.scale == mixolydian)
+    {
+        const auto plain = majorOrMinorOfTheSameNotes(h, found, restsOn);
+        return reportable(plain) ? plain : found;
+    }
+
+    // Major and relative minor, plain or pentatonic: the one whose tonic the
+    // melody comes to rest on names it when that fits nearly as well.
+    const auto relative = relativeOf(found);
+    if (relative.has_value() && restsOn == relative->key &&
+        scaleFit(h, relative->key, relative->scale) >= found.confidence - relativeMargin && reportable(*relative))
+        return *relative;
+    return found;
 }
 
 template <typename Score>
@@ -141,24 +193,12 @@
                                   " held, at least 3 are needed"};
 
     auto best = bestOf(histogram, {major, minor}, scaleFit);
-    const auto other = bestOf(histogram, {3, dorian, mixolydian, 6, 7, 8}, scaleFit);
+    const auto other = bestOf(histogram, {3, dorian, mixolydian, majorPentatonic, minorPentatonic, 8}, scaleFit);
     if (other.confidence >= best.confidence + modalMargin)
         best = other;
-    if (best.scale == dorian || best.scale == mixolydian)
-        if (restingPitchClass.has_value() && *restingPitchClass != best.key)
-            if (const auto plain = majorOrMinorOfTheSameNotes(histogram, best, *restingPitchClass);
-                keyFit(histogram, plain.key, plain.scale) >= weakestFit)
-                best = plain;
-    // A major key and its relative minor share their notes too; a melody that
-    // comes to rest on the other's tonic is named by it when that fits nearly as well.
-    if ((best.scale == major || best.scale == minor) && restingPitchClass.has_value())
-    {
-        const KeyEstimate relative = best.scale == major ? KeyEstimate{(best.key + 9) % 12, minor, 0.0}
-                                                         : KeyEstimate{(best.key + 3) % 12, major, 0.0};
-        if (*restingPitchClass == relative.key &&
-            scaleFit(histogram, relative.key, relative.scale) >= best.confidence - relativeMargin)
-            best = relative;
-    }
+    // Keys of the same notes are told apart by the note the melody comes to rest on.
+    if (restingPitchClass.has_value())
+        best = namedByRest(histogram, best, *restingPitchClass);
     // Reported as the plain correlation with the winner's profile.
     best.confidence = keyFit(histogram, best.key, best.scale);
     if (best.confidence < weakestFit)
